When a save record is refused for a bad time stamp or for a parking spot listed twice, the error gives too little to find the damage. It does not quote the refused stamp text, and it names the spot's id but not the clashing entries. Both messages should carry these details, on one readable line and at a bounded length. Which records are refused must not change.

Both checks run after the members have been read into `read`, and both refuse the whole record with a `SaveFileError`. The stores catch that error and log it, and the game goes on, so the message is probably all that remains for whoever investigates. The file itself is stored encrypted, so opening it in an editor to look for the fault is no quick alternative. That makes it worth putting the evidence into the message.

`CheckTimeStamp` names the member and passes on the reason from `JsonDateTime::FromJsonText`, but it does not add the text it refused. If `timeString` holds `yesterday`, the message today ends with that reason. With the change, it goes on with `; the text is "yesterday"`. I don't want to append the raw string, because a damaged stamp can contain line breaks, or a NUL that would cut off what `what()` shows. `json_members::Dump` on a JSON string already quotes and escapes such characters, so I use it instead of writing an escaper. The price is that quotes inside the stamp appear with backslashes, which is still readable.

The length needs a limit too, since nothing in this check bounds the stamp. I show the first 80 bytes and, for a longer text, append the full size: a stamp of 5000 bytes ends in `... (5000 bytes)`. A valid stamp has the form `{"value":N}` and fits easily. Cutting at a byte position can split a UTF-8 character, but `Dump` replaces broken UTF-8, so the cut cannot cause a second failure while the first is being reported.

The duplicate check walks the entries without an index, so it can only report the id. For ids 3, 5, 3 it says `the parking spot 3 is listed twice`. The new message continues with `: parkingSpotsData[0] and parkingSpotsData[2]`, the same path form that the typed reads use. Spot 0 deserves an extra hint: an entry without a `spotId` has id 0, so two such entries clash over an id that the file never mentions. For that id the message adds that an entry without a `spotId` counts as spot 0. A map from id to index would also give the first position, but the set is enough for detection. A short scan on the failing path finds the earlier entry, and it always stops because the insertion failed only due to an equal id before it.

The conditions for throwing, the exception type and the order of the checks stay as they are, and both throws still come before `data` is replaced. The present wording stays as the start of each message, so anything that matches on it keeps working. A test should pin down the two indices for ids 3, 5, 3, the hint for two entries without a `spotId`, a stamp with a line break coming out escaped, and stamps of 80 and 81 bytes, where only the second gets the size suffix. Each case should also confirm that `data` is untouched.

@@ -68,7 +68,15 @@
     try {
         JsonDateTime::FromJsonText(text);
     } catch (const SaveFileError& error) {
-        throw SaveFileError(std::string("the member \"") + name + "\" is no time stamp: " + error.what());
+        // A damaged stamp can be of any length, so only its start is shown. Dump quotes and escapes
+        // it, which keeps the message on one line, and replaces a character split by the cut.
+        constexpr std::size_t kShownBytes = 80;
+        std::string shown = json_members::Dump(Json(text.substr(0, kShownBytes)), -1);
+        if (text.size() > kShownBytes) {
+            shown += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        throw SaveFileError(std::string("the member \"") + name + "\" is no time stamp: " + error.what() +
+                            "; the text is " + shown);
     }
 }
 
@@ -162,11 +170,20 @@
     CheckTimeStamp(read.VIPDiscountTimeString, "VIPDiscountTimeString");
     // Two entries for one spot would put two cars on it.
     std::set<std::int32_t> spotIds;
-    for (const auto& spot : read.parkingSpotsData) {
+    const auto& spots = read.parkingSpotsData;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         // Ids 3, 5, 3 throw at the third entry. Closed spots count too, and an entry without a
         // spotId has id 0, so two of those clash.
-        if (!spotIds.insert(spot.spotId).second) {
-            throw SaveFileError("the parking spot " + std::to_string(spot.spotId) + " is listed twice");
+        const std::int32_t spotId = spots[i].spotId;
+        if (!spotIds.insert(spotId).second) {
+            // The set holds no positions; the scan ends at the earlier entry with this id.
+            std::size_t first = 0;
+            while (spots[first].spotId != spotId) ++first;
+            std::string what = "the parking spot " + std::to_string(spotId) +
+                               " is listed twice: parkingSpotsData[" + std::to_string(first) +
+                               "] and parkingSpotsData[" + std::to_string(i) + "]";
+            if (spotId == 0) what += "; an entry without a spotId counts as spot 0";
+            throw SaveFileError(what);
         }
     }
     // The one place where data changes; a check that can throw has to stay above it.
